Holding Control while pressing the mouse opens the typed point entry, so the start of a drag can be given exact coordinates. The end cannot: a tool that takes the release gets it wherever the mouse happens to stop, even with Control held.

Holding Control when such a drag is released should open the same entry on the release point, relative to the last click. Its "ignore" should drop the release and leave the tool at its current step. A click whose press already opened the entry must not open it again, and a release in place should behave as it does today.

The typed point entry is tied to the press. DoTrackMouseBegin reads the Control key, calls EditClickPt on the point, gives up when the answer is "ignr", and passes saisi to ClicFonction. DoTrackMouseEnd has no counterpart: it hands the release point straight to ClicFonction with release set to true. Tools whose UseMouseUp is true then take that point through NoteRelache and DoMouseUp, so for a press-drag-release tool the second point is always the mouse's.

That matters because the second point of a drag is usually the one that carries a length. Take a press at (0, 0, 0) and a release at (4987, 12, 0) with Control pressed during the drag, where the user wants (5000, 0, 0). Today NoteRelache receives (4987, 12, 0) and the key has no effect in DoTrackMouseEnd. With the new behaviour the entry opens on (4987, 12, 0) with the last click as its reference. Once the user types (5000, 0, 0), that is the point given to NoteRelache, followed by DoMouseUp.

EditClickPt already does what the release needs: it takes the point and the last click, and on "okok" replaces the point and records it in the active tool. I therefore move the call and its "ignr" test into one small local helper, OuvreEntree, used by both phases. The press keeps its existing rule that any answer other than "ignr" lets the click go on with whatever point the entry left, and the release follows the same rule.

The entry must not open on every release made with Control down. It opens only when the tool is going to use the release, which UseMouseUp answers, since asking for coordinates that nobody consumes would be a nuisance. The release must also be away from the last click. I compare with EstLoinDe rather than exact equality, because LastClickPt is virtual and FonctionT overrides it, probably computing the position from a constrained point, so a tiny difference should not count as a drag.

The distance test alone does not cover a Control-click. Suppose Control stays down, the mouse presses at (100, 200, 0), and the user types (0, 0, 0). The release then comes at (100, 200, 0), which is far from the last click, so the entry would open a second time for a single click. It should not, and that release should go to the tool as it does now. An ignored press has the same problem, because the last click is still an older one.

ClicSaisi looks like the natural way to recognise that case, but it is only set once a typed press has been noted. An ignored press returns before ClicFonction, so the flag still describes an earlier press. Calling NoteClicSaisi on an ignored press would change what IsSameClick answers for a tool that was told nothing. I prefer a separate flag local to this source, gEntreeALaPresse, cleared at the start of each press and set when the entry opens on it. One flag for all documents is enough, because there is one mouse and the trackers deliver a press before its release.

When the user ignores the entry on a release, DoTrackMouseEnd returns before ClicFonction. Neither NoteRelache nor DoMouseUp runs, so the click count stays where the press left it and the tool still waits for its next point. On the DoTrackMouse road, SendMouseMovedEvent still follows, so the rubber band should resume from the same start. The next click then probably supplies the point, though each tool decides that in its own click step.

A typed release also needs marking in ClicFonction. IsSameClick compares view points, and the view point describes where the mouse stood rather than what was typed. The tool already promises that a typed point is never the second click of a double click, so saisi now calls NoteClicSaisi after NoteRelache as well. Callers that pass release as true without the last argument get the default false, so nothing changes for them.

The entry is a dialog, so the active tool may have changed by the time it closes. The press already reads fFonctionActive again for that reason, and the release does the same, returning when there is no tool left. The release point is copied before the dialog opens, which also matters because the trackers pass the view's own cross-hair point by reference. The button refresh after a temporary tool hands back stays where it is and compares against the tool that actually received the release.

Tests should use a tool that wants releases and a scripted answer for the entry. They should pin down that a drag released with Control gives the typed point to the tool and sets ClicSaisi, and that "ignr" leaves GetNbClick unchanged. They should also check that a Control-click opens the entry once, whether its press is accepted or ignored. A release without Control, or one at the last click, must not open the entry at all.

@@ -1,5 +1,6 @@
 // The tools of a document: the active, main and temporary tools, the calls into them and the
-// mouse road's tracked phases.
+// mouse road's tracked phases, with the typed point entry that Control opens on a press or on
+// the end of a drag.
 
 #include "app/OutilsDocument.h"
 
@@ -12,6 +13,33 @@
 #include "tools/commun/FabriqueFonction.h"
 
 #include <utility>
+
+namespace {
+
+// The typed point entry opened on the last press (there is one mouse, so one press at a time for
+// all the documents): the release of that press does not open it again.
+bool gEntreeALaPresse = false;
+
+bool ControleEnfonce() {
+    return platform::events::IsKeyDown(platform::events::kKeyControl);
+}
+
+// Opens the typed point entry on the point, relative to the tool's last click: it may replace
+// the point by typed coordinates. False when its "ignore" drops the point.
+bool OuvreEntree(OutilsDocument& outils, Fonction& tool, XPoint3& point) {
+    XPoint3 dernier = tool.LastClickPt();
+    return outils.EditClickPt(point, dernier) != uint32_t(framework::FourChar("ignr"));
+}
+
+// Whether the typed point entry opens on a release at the point: Control is held, the tool uses
+// the release, the entry did not open on the press, and the mouse was dragged away from the last
+// click (a release in place ends a plain click).
+bool EntreeAuRelache(Fonction& tool, const XPoint3& point) {
+    return ControleEnfonce() && tool.UseMouseUp() && !gEntreeALaPresse &&
+           point.EstLoinDe(tool.LastClickPt());
+}
+
+} // namespace
 
 OutilsDocument::OutilsDocument(TKorDoc& document) : fDoc(document) {}
 
@@ -98,6 +126,8 @@
         } else {
             if (tool->UseMouseUp()) {
                 tool->NoteRelache(point);
+                // A typed end of drag is no double click either, wherever the mouse stood.
+                if (saisi) tool->NoteClicSaisi();
                 r = tool->DoMouseUp();
             }
             // A finished temporary tool hands back to the main tool (it stays in its slot).
@@ -131,15 +161,16 @@
 }
 
 void OutilsDocument::DoTrackMouseBegin(const XPoint3& point) {
+    gEntreeALaPresse = false;
     Fonction* tool = fFonctionActive;
     if (!tool) return;
     XPoint3 clic = point;
     // With Control held the typed point entry opens on the point: it may replace the point by
     // typed coordinates, and its "ignore" drops the press.
-    const bool saisi = platform::events::IsKeyDown(platform::events::kKeyControl);
+    const bool saisi = ControleEnfonce();
     if (saisi) {
-        XPoint3 dernier = tool->LastClickPt();
-        if (EditClickPt(clic, dernier) == uint32_t(framework::FourChar("ignr"))) return;
+        gEntreeALaPresse = true;
+        if (!OuvreEntree(*this, *tool, clic)) return;
         tool = fFonctionActive;
         if (!tool) return;
     }
@@ -149,7 +180,16 @@
 void OutilsDocument::DoTrackMouseEnd(const XPoint3& point) {
     Fonction* tool = fFonctionActive;
     if (!tool) return;
-    ClicFonction(point, tool->GetViewPoint(), true);
+    XPoint3 relache = point;
+    // With Control held at the end of a drag the typed point entry opens on the release point;
+    // its "ignore" drops the release, and the tool stays at its step.
+    const bool saisi = EntreeAuRelache(*tool, relache);
+    if (saisi) {
+        if (!OuvreEntree(*this, *tool, relache)) return;
+        tool = fFonctionActive;
+        if (!tool) return;
+    }
+    ClicFonction(relache, tool->GetViewPoint(), true, saisi);
     // A finished temporary tool handed the mouse back: the buttons show the main tool.
     if (fFonctionActive != tool) fDoc.Fenetres().MAJPictButton();
 }
